The client always opens the line at 115200 baud and gives up after 500 ms, so it cannot serve as the yardstick for a device on another line speed. On a slow line, a larger value cannot even arrive within the wait. Let the caller give a baud rate and then a timeout in milliseconds, as optional fourth and fifth arguments. An unsupported baud rate, or a timeout outside 1 to 600000, should be refused with a message on stderr and exit status 2 before the device is opened. The usage line should show both arguments. Three-argument calls must behave as today.

The client is described in its header comment as the least a C program must do for the same exchange as kestrum. That comparison only means something when both programs talk to the device under the same conditions. At present two of those conditions are compiled in: both calls, cfsetispeed and cfsetospeed, receive B115200, and the receive loop computes its remaining time from TIMEOUT_MS, which is 500. A device that runs at another rate cannot be measured without changing the source.

The argument check makes this final from the command line. It demands argc to be exactly 4, so a call such as minimal_leaf_client /dev/ttyUSB0 00000102 4 9600 has an argc of 5, prints the usage line and returns 2. That is also convenient, because every call with more than three arguments is an error today. Giving a meaning to a fourth and a fifth argument therefore cannot change the result of a call that works now.

The two settings belong together. With ten bits on the line per byte, which is the usual framing of one start bit, eight data bits and one stop bit, 115200 baud carries 11520 bytes per second, or 5760 bytes in 500 ms. At 9600 baud the same 500 ms carries only 480 bytes. A request for a SIZE of 1024 needs more than a second of line time at 9600 baud, so a selectable speed with a fixed wait would time out on values that the device is sending correctly. Offering only the baud rate would leave that trap in place.

I considered scaling the wait automatically from the baud rate and SIZE. That would hide a policy inside a program whose purpose is to be simple and predictable, and the timeout message would report a number that the caller never chose. An explicit value is easier to match with whatever timeout the other side of the comparison uses. The default stays at 500 ms at every speed, and the header comment can give the rule of thumb for choosing a longer one.

For the syntax, trailing positional arguments suit this program better than option letters. The existing interface is purely positional, and SIZE goes through strtol without any check, so an option parser would start to interpret arguments with a leading minus sign that are accepted today. The cost is that a caller who wants only a different timeout has to write 115200 before it. That is acceptable for a benchmark tool, and it makes the line speed explicit in the command.

A baud rate cannot simply be converted to a number and passed to cfsetispeed, because speed_t values are the B constants from termios.h and those need not equal the numeric rate. I therefore need a table that maps names to constants. It holds the steps from 1200 to 115200, and 230400, 460800 and 921600 where the platform defines them. Those three get an #ifdef each, since they are not available everywhere, and the program should still build where they are absent.

The table can store the rate as text, and find_speed can compare it with strcmp. This avoids a numeric parser for the baud rate, and it settles the malformed cases in one step: an empty argument, 9600x, -9600 and 0 all fail to match any entry. The case of 0 deserves that attention, because B0 is a valid termios constant that asks for a hang-up instead of a line speed. When nothing matches, the message lists the names from the same table, so the text cannot drift away from what the build accepts.

The timeout does need parsing. parse_timeout accepts decimal digits only and returns 0 for everything it refuses, which works as an error value because a wait of 0 ms is useless anyway. It checks the upper limit inside the digit loop, so a very long string of digits stops as soon as the value passes 600000 and never overflows the long. An empty argument never enters the loop, yields 0 and is refused as well.

The limit of 600000 ms, ten minutes, is a choice and not something the exchange dictates. It is far above what a response within the PAYLOAD_MAX of 4096 bytes needs: at 1200 baud, 4096 bytes take about 34 seconds. It also keeps the cast to int in the poll call safe, because left can never exceed the timeout as long as the monotonic clock does not run backwards.

Both arguments are validated before open. A mistyped rate then produces its own message, without touching the port and without being masked by an error about the device. The failures return 2, which fits the documented rule that everything except a reply with status 100 exits with 2. The expression that prints argv[5] is only reached when a fifth argument exists, because without one timeout_ms is 500 and cannot be zero.

In the receive loop only the starting amount changes. Take a response that is still incomplete 700 ms after start. Under the present lines left is 500 minus 700, which is -200, so the loop breaks and the timeout line is printed. With 9600 and 2000 as the extra arguments, left is 1300 at the same moment, poll waits again, and the rest of the response can still arrive. A call with three arguments still computes -200 and stops as before.

The timeout line has to follow the chosen value, otherwise a run with a limit of 250 would still claim 500 ms. It prints timeout_ms with %ld, since the variable is a long. With 250 it reads "(250 ms elapsed)", and with the default it produces the same characters as now, including the space before the newline. That matters because this output is meant to match the lines of kestrum.

The header comment needs correcting too, since it states 115200 baud and 500 ms as fixed facts. It should say what the defaults are, that the wait covers the whole response, and that the wait starts once the request is handed to the device. On a slow line part of the wait is therefore spent while the request is still going out, which somebody choosing a tight timeout ought to know.

Tests can run most of this without hardware. A three-argument call on a pseudo-terminal with a silent peer should still print the 500 ms timeout line, and the same call with 115200 and 250 should print 250. The pairs 9600 and 600000 must be accepted, whereas 12345 as the baud rate, and 0, 600001, 5x or an empty string as the timeout, must exit with 2 and write to stderr even when the device path does not exist. Reading the terminal attributes back after a run with 9600 would confirm that the speed reaches the port in both directions. Two arguments or six arguments should still give the usage line.

@@ -1,9 +1,17 @@
 /* The yardstick for a one-leaf run of kestrum: the least a C program must do
- * for the same exchange. It opens a serial device in raw mode at 115200 baud,
- * sends one RIF-framed ZEQ get request, waits at most 500 ms for the RIF
- * response, and prints the result and value lines as kestrum does.
+ * for the same exchange. It opens a serial device in raw mode, sends one
+ * RIF-framed ZEQ get request, waits for the RIF response, and prints the
+ * result and value lines as kestrum does.
  *
- *   minimal_leaf_client DEVICE LEAF-ADDRESS SIZE
+ *   minimal_leaf_client DEVICE LEAF-ADDRESS SIZE [BAUD [TIMEOUT-MS]]
+ *
+ * BAUD is the line speed, 115200 if left out, and has to be one of the speeds
+ * in the table below. TIMEOUT-MS is the longest wait for the whole response,
+ * 500 if left out and 600000 at most. The wait starts once the request is
+ * handed to the device, so on a slow line it also covers time that the
+ * request spends on the wire. A response of N bytes needs about
+ * N * 10000 / BAUD ms on the line, so a slow line or a large SIZE can call
+ * for a longer wait than the default.
  *
  * Exit status 0 on a reply with status 100, 2 otherwise. Only the default
  * destination (MAC 0, TPG 0, subsystem 0xFFFF) and replies without a
@@ -17,12 +25,62 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { ESC = 0x1B, KIND_RESPONSE = 0xA2, END = 0xB0, PAYLOAD_MAX = 4096, TIMEOUT_MS = 500 };
+enum { ESC = 0x1B, KIND_RESPONSE = 0xA2, END = 0xB0, PAYLOAD_MAX = 4096 };
+enum { DEFAULT_TIMEOUT_MS = 500, MAX_TIMEOUT_MS = 600000 };
 
 static long now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+/* The line speeds that BAUD may name. Those above 115200 are not defined on
+ * every platform. */
+static const struct {
+    const char* name;
+    speed_t speed;
+} speeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+#ifdef B230400
+    {"230400", B230400},
+#endif
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
+enum { SPEED_COUNT = sizeof speeds / sizeof speeds[0] };
+
+/* Looks up the termios speed for a BAUD argument; returns 0 if the table does
+ * not have it. */
+static int find_speed(const char* name, speed_t* speed) {
+    for (size_t i = 0; i < SPEED_COUNT; ++i) {
+        if (strcmp(name, speeds[i].name) == 0) {
+            *speed = speeds[i].speed;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads a TIMEOUT-MS argument, decimal digits only; returns 0 unless the value
+ * is 1 to MAX_TIMEOUT_MS. */
+static long parse_timeout(const char* text) {
+    long ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        ms = ms * 10 + (*text - '0');
+        if (ms > MAX_TIMEOUT_MS) return 0;
+    }
+    return *text == '\0' ? ms : 0;
 }
 
 /* The 28-byte get frame of the default destination. */
@@ -41,12 +99,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DEVICE LEAF-ADDRESS SIZE\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: %s DEVICE LEAF-ADDRESS SIZE [BAUD [TIMEOUT-MS]]\n", argv[0]);
         return 2;
     }
     const unsigned long leaf = strtoul(argv[2], NULL, 16);
     const unsigned size = (unsigned)strtol(argv[3], NULL, 10);
+    speed_t speed = B115200;
+    if (argc > 4 && !find_speed(argv[4], &speed)) {
+        fprintf(stderr, "%s: unsupported baud rate, use one of", argv[4]);
+        for (size_t i = 0; i < SPEED_COUNT; ++i) fprintf(stderr, " %s", speeds[i].name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    const long timeout_ms = argc > 5 ? parse_timeout(argv[5]) : DEFAULT_TIMEOUT_MS;
+    if (timeout_ms == 0) {
+        fprintf(stderr, "%s: timeout must be 1 to %d ms\n", argv[5], MAX_TIMEOUT_MS);
+        return 2;
+    }
 
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -59,8 +129,8 @@
         return 2;
     }
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tio.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         perror("tcsetattr");
@@ -93,7 +163,7 @@
     int state = 0, kind = 0, done = 0;
     const long start = now_ms();
     while (!done) {
-        const long left = TIMEOUT_MS - (now_ms() - start);
+        const long left = timeout_ms - (now_ms() - start);
         if (left <= 0) break;
         struct pollfd p = {.fd = fd, .events = POLLIN};
         if (poll(&p, 1, (int)left) <= 0) continue;
@@ -134,7 +204,7 @@
     }
     close(fd);
     if (!done) {
-        printf("Timeout reached while receiving RIF response (%d ms elapsed) \n", TIMEOUT_MS);
+        printf("Timeout reached while receiving RIF response (%ld ms elapsed) \n", timeout_ms);
         return 2;
     }
     if (length < 28) {
